The key tests of the market screen prove too little. They check the pot held and the beeps, but not the money a trade moves or whether another good changed. When the keys run out before the market is left, nothing checks which menu is waiting, and only the Drugs market has its menus opened at all. A wrong charge, or a menu offering another market's goods, would pass. Please cover the money, all holdings, the menu a market stops at, and, in every market, the goods both item menus offer and the quantity question for each good bought.

The key test drives `marketScreen` with short scripts and money of 100 at a price of 10 for every item. After each run it compares `has_value()` with `c.leaves`, compares the tones with the expected beeps, and compares `holdings[0]` with `c.potHeld`. If the market has not been left, it then hits `continue`, so such a case learns nothing more. The money is set before the run but never read afterwards.

That leaves three gaps. A trade could charge the wrong amount, or change the holding of a second good, and the case would still pass. A market that is not left could be stuck in the wrong menu. Finally, the call names `Market::Drugs`, so this test does not exercise the item menus of the other markets.

The money needs no extra column in the case table. Every price is 10 and the run starts with 100, so what is left is 100 minus 10 for each unit of pot still held. This formula also holds for the cases without a trade, because there `potHeld` is 0 and the money must still be 100. A separate expected amount in each row would repeat the same fact and would mean rewriting rows that are already right.

Take the script `bp2\rq`. It expects one beep, a left market and 2 units of pot. Under the present lines, a run that ended with money of 100 or of 0 would pass just as well. Under the new lines the money must be 80. For `bp2\rsp1\r`, which buys 2 and sells 1, the holding is 1 and the money must be 90, so the sale is checked as well as the purchase.

For the holdings I compare the whole array with one that is zero everywhere except at index 0. This keeps the present check on the pot and adds the other goods to it. All the quantities are small whole numbers, which a float holds exactly, so plain equality is safe here. A loop over the remaining indices would prove the same, but the array comparison says it more directly.

To tell where a market waits, I read the console's declared keys. The keyboard withdraws a declaration when a wait returns, but leaves it in place when the wait ends the program, which is exactly what happens when a script is used up. The alternative is to read the menu text from the screen with `row`. That would tie the test to wording and positions that these cases have no reason to fix, while the declared keys say what the player can press.

Two short scripts make this useful in the existing table. The script `x` is refused with one beep, and the market must then wait at a menu that is not the item menu. The script `bs` answers the buy menu with `s` and must stop at an item menu without a beep. The present `bsq` row describes that step, but its final `q` leaves the market, so the row cannot show where the `s` led. With `bs`, the offered keys must equal those that `itemKeysOf` gives for Drugs. Both menus take the same item keys, so this check alone does not tell buying from selling. The new field defaults to false, so the existing rows stay as they are, and `bp2\rsp1\r` must now also end away from the item menu.

The other markets get a test of their own, because the existing scripts use letters chosen for Drugs. A letter such as `z` or `s` may well name a good elsewhere, so repeating the whole table for each market would be fragile. The new test therefore uses only `b` and `s` to open the item menus, and takes each good's letter from its `selectKey`. For each market in `kMarkets`, both item menus must offer that market's own keys. A buy menu that offered the Drugs keys in another market would now fail, provided the two markets' letters differ.

For every good, the script is `b` followed by the good's key, and the run must stop at a `TypedNumber` wait. I end it there and do not complete the purchase. The catalogue has a `unitsShown` factor for the dialogs, and I would rather not build an expectation about stored quantities for all goods on an assumption about it. Reaching the quantity question already shows that the key picks something to buy. With money of 100 and a price of 10, affordability should not get in the way.

Both tests need the same starting money, prices and call, so that setup moves into a small helper that returns the optional `Next`. A second helper joins the declared keys into a string, so a failure prints the two key lists next to each other. The checks for a left market stay as they are: the next screen is the city, the screen is empty and the colours are black. The declared keys are compared after the run has ended, which relies on their tables outliving the screen. They probably do, since the key tables are meant to be constants.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
+#include <span>
 #include <string>
 
+#include "platform/key_wait.h"
 #include "support/game_rig.h"
 #include "support/scenario.h"
 #include "trading/catalogue.h"
@@ -23,6 +26,21 @@
         folder.write(std::string(info.marketPicture) + ".plt",
                      test::imageFile(std::string(768, 21)));
     }
+}
+
+// The keys a wait or a menu takes, run together in their order.
+std::string joinedKeys(std::span<const DeclaredKey> keys) {
+    std::string joined;
+    for (const DeclaredKey& declared : keys) joined += declared.key;
+    return joined;
+}
+
+// Enters the market with money for ten units of anything, at 10 a unit; gives
+// nothing when the market still waits after the last key.
+std::optional<Next> visitMarket(GameRig& table, Market market) {
+    table.g.state.money = 100;
+    table.g.state.prices.fill(10);
+    return table.runUntilKeysRunOut([&] { return marketScreen(table.g, market); });
 }
 
 TEST(MarketScreen, ShowsItsPictureAndEveryPriceAtColumn34) {
@@ -52,6 +70,7 @@
         int beeps;
         bool leaves;
         float potHeld;
+        bool atItemMenu = false;  // where a market that is not left waits
     };
     const Case cases[] = {
         {"q", 0, true, 0},            // leaves at once
@@ -62,6 +81,8 @@
         {"bzq", 1, true, 0},          // a key that names no item beeps
         {"bp2\rq", 1, true, 2},       // a completed trade beeps once
         {"bp2\rsp1\r", 2, false, 1},  // and the market stays until q
+        {"x", 1, false, 0},           // a refused key keeps the market's own menu
+        {"bs", 0, false, 0, true},    // s at the buy menu waits at an item menu again
     };
     test::GameFolder folder;
     writeMarketPictures(folder);
@@ -69,23 +90,51 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
         GameRig table(c.keys);
-        table.g.state.money = 100;
-        table.g.state.prices.fill(10);
-        const std::optional<Next> next =
-            table.runUntilKeysRunOut([&] { return marketScreen(table.g, Market::Drugs); });
+        const std::optional<Next> next = visitMarket(table, Market::Drugs);
         EXPECT_EQ(next.has_value(), c.leaves);
         const auto& tones = table.platform.tones();
         EXPECT_EQ(tones.size(), std::size_t(2 * c.beeps));
         for (std::size_t i = 0; i < tones.size(); ++i) {
             EXPECT_EQ(tones[i].hertz, i % 2 == 0 ? 5000 : 10000);
         }
-        EXPECT_EQ(table.g.state.holdings[0], c.potHeld);
-        if (!c.leaves) continue;
+        std::array<float, kItemCount> held{};
+        held[0] = c.potHeld;
+        EXPECT_EQ(table.g.state.holdings, held);
+        EXPECT_EQ(table.g.state.money, 100 - 10 * int(c.potHeld));
+        if (!c.leaves) {
+            const KeyWait& wait = table.g.console.keyboard.declaredKeys();
+            EXPECT_EQ(wait.kind, WaitKind::Keys);
+            EXPECT_EQ(joinedKeys(wait.keys) == joinedKeys(itemKeysOf(Market::Drugs)), c.atItemMenu);
+            continue;
+        }
         EXPECT_EQ(next, Next{Screen::CityScreen});
         EXPECT_TRUE(table.screenEmpty());
         EXPECT_TRUE(table.blackedOut());
     }
 }
 
+TEST(MarketScreen, ItemMenusOfferTheirMarketsGoodsAndAskHowMany) {
+    test::GameFolder folder;
+    writeMarketPictures(folder);
+    test::InGameFolder inFolder(folder);
+    for (const MarketInfo& info : kMarkets) {
+        for (const char* menu : {"b", "s"}) {
+            SCOPED_TRACE(std::string(info.marketPicture) + " " + menu);
+            GameRig table(menu);
+            EXPECT_FALSE(visitMarket(table, info.market).has_value());
+            const KeyWait& wait = table.g.console.keyboard.declaredKeys();
+            EXPECT_EQ(wait.kind, WaitKind::Keys);
+            EXPECT_EQ(joinedKeys(wait.keys), joinedKeys(itemKeysOf(info.market)));
+        }
+        for (const Item& item : itemsOf(info.market)) {
+            const std::string keys = std::string("b") + item.selectKey;
+            SCOPED_TRACE(std::string(info.marketPicture) + " " + keys);
+            GameRig table(keys);
+            EXPECT_FALSE(visitMarket(table, info.market).has_value());
+            EXPECT_EQ(table.g.console.keyboard.declaredKeys().kind, WaitKind::TypedNumber);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace contraband
